Opening a configuration file with FILE_OUT empties it on disk at once, long before the new items are written. If the process ends before the handle is closed, or the disk fills up, the user's earlier settings are gone, and a failed write goes unreported.

The earlier contents should stay in place until the handle is released and the new text has been written completely. If that fails, the old file should remain and the event log should say so. Appending should work as today, and so should rewriting in a folder that accepts no new files.

The weakness is in `oapiOpenFile`. For any mode other than `FILE_IN` and `FILE_APP` it opens `fo->out` on `fo->path` with `std::ios::trunc`, so the old contents disappear when the file is opened. The new items arrive one call at a time and mostly sit in the stream's buffer until `oapiCloseFile` closes it. Between those two moments the file on disk is empty or partial.

The second half of the problem is at the close. `oapiCloseFile` calls `fo->out.close()` and then releases the handle without looking at the stream state. If the disk is full, the insertions or the final flush fail, the old text has already been destroyed, and the event log still holds only the successful entry made at open time.

Take a file with the two lines "A = 5" and "B = 6", which a module opens with `FILE_OUT` and rewrites as "A = 7". Today the file has length zero right after the open, and such a short text normally stays in the buffer until the close. If the process is killed in between, both settings are lost. With the new behaviour the two old lines are still there at that moment, and after a successful close the file holds just "A = 7".

The usual remedy fits well here: write to a temporary file in the same folder and rename it over the target once it is complete. I prefer this to collecting the items in memory and truncating at close. That would shorten the dangerous period, but a full disk could still destroy the old text. It would also need a place to keep the text, whereas `FileObj` already has a stream that the item writers use.

The temporary path has to be remembered until the release. `FileObj` is declared in a shared header, so I leave it alone and widen the registry's own value type instead. A `FileEntry` holds the object, the temporary path and the name given to `oapiOpenFile`, which the failure message needs. `RegisterFile` keeps its signature, and its other callers, such as the one that registers a scenario writer in the flight runner, get an entry with an empty `temp`, for which nothing is renamed.

The open must keep failing where it fails today. If I only created a temporary file, a read-only target or a path that names a directory could appear to open and then be replaced or fail much later. So `OpenRewrite` first opens the target for appending and closes it again. This leaves an existing file's bytes alone, creates a missing file as today's open does, and fails when the target cannot be written. In that last case `fo->out` stays closed, and the existing check logs "failed" and returns null.

A rename replaces a directory entry, which matters when the target is a symbolic link. I resolve the path with `std::filesystem::canonical` and store the result in `fo.path`, so the linked file is replaced and the link survives. The temporary file also takes over the target's permission bits, because otherwise a rewrite would reset them to the process default. A second hard link to the same file would keep the old contents, which I accept for configuration files.

Some targets cannot be handled this way. A folder may refuse new files while the file itself is writable, and a path may lead to something that is not a regular file. In both cases `OpenRewrite` opens the target with `std::ios::trunc`, as the code does now. There the old contents are not protected, but the module can still write its settings, which is better than a new refusal.

The rename belongs to the release of the handle and not just to `oapiCloseFile`. At present a handle that a module forgets to close still gets its text onto disk, because `ReleaseAllFiles` destroys the stream and the destructor flushes it. If only `oapiCloseFile` did the rename, such a module would silently lose its settings. I therefore put the work in `FinishFile` and call it from both `ReleaseFile` and `ReleaseAllFiles`, after which `oapiCloseFile` only has to check the kind and release.

`FinishFile` closes the stream before it asks for `fail()`, because the close performs the last flush and can itself set the flag. An earlier failed insertion leaves its flag set as well, so one test covers both. If the stream is good, the rename follows. If the stream or the rename failed, the temporary file is removed and a "config-write" event with the name and " failed" is recorded. I guard that event with `CurrentWorld()`, since a bulk release may run while no world is current.

The temporary name needs to be unique, because two handles may rewrite the same file at once. I append ".new" and a fresh number from `NewHandleId`, which never repeats within the process. Two such handles then no longer mix their text: the one released last determines the contents. A process that is killed midway does leave its temporary file behind, which is a small price for keeping the settings.

There is one visible difference for readers. Code that opens the file with `FILE_IN` while a rewrite is still open now gets the old items, where it would mostly have found an empty file before. `FILE_APP` still streams directly into the file, because appending does not destroy anything. I do not force the data to the device, so this protects against the end of the process and against failed writes, not against a power cut.

A test should write a file with two items, open it with `FILE_OUT`, write one item and read the file from disk before the close, expecting both old lines. After the close it should expect only the new line and no leftover file in the folder. A second test should leave the handle open and check that ending the world still puts the new text in place. The first open of a missing file is worth a check too, since the file should exist immediately.

The failure path can be tested without filling a disk. The test opens the file for rewriting, replaces the target with a directory of the same name, and closes the handle. The rename then fails, so a second "config-write" event ending in " failed" should appear and the temporary file should be gone. The existing refusal through `WriteRefused` is still checked before anything is opened, so a refused file is neither created nor touched.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "hl/oapi.h"
 #include "runtime/files.h"
@@ -12,19 +14,79 @@
 namespace hl {
 
 namespace {
+namespace fs = std::filesystem;
+
+// What the registry keeps for one handle. temp and name are set only for a configuration file that
+// is being rewritten: its items go to temp, which replaces obj->path when the handle is released.
+struct FileEntry {
+    std::unique_ptr<FileObj> obj;
+    std::string temp;  // empty: nothing to put in place
+    std::string name;  // as given to oapiOpenFile, for the event log
+};
+
 // Keyed by handle id rather than by address. The map is built on first use, and because each entry
 // owns its FileObj through a unique_ptr, pointers from FindFile stay good while other files are
 // added, until their own entry is erased.
-std::map<uint64_t, std::unique_ptr<FileObj>>& Files() {
-    static std::map<uint64_t, std::unique_ptr<FileObj>> files;
+std::map<uint64_t, FileEntry>& Files() {
+    static std::map<uint64_t, FileEntry> files;
     return files;
+}
+
+// Opens fo.out for writing the whole file anew and gives the path of the temporary file it writes
+// to. The result is empty when the stream writes to fo.path itself, and also when fo.path cannot be
+// written at all; fo.out is closed in the second case.
+std::string OpenRewrite(FileObj& fo) {
+    {
+        // Opening for append leaves the bytes of an existing file alone. It creates a missing file
+        // and fails for a target that cannot be written, which a rename would not notice.
+        std::ofstream probe(fo.path, std::ios::app);
+        if (!probe.is_open()) return "";
+    }
+    std::error_code ec;
+    const fs::path real = fs::canonical(fo.path, ec);
+    if (!ec && IsRegularFile(real.string())) {
+        // In the same folder, because a rename does not cross file systems. The number keeps two
+        // handles on one file apart.
+        std::string temp = real.string() + ".new" + std::to_string(NewHandleId());
+        fo.out.open(temp, std::ios::trunc);
+        if (fo.out.is_open()) {
+            const fs::file_status st = fs::status(real, ec);
+            if (!ec) fs::permissions(temp, st.permissions(), ec);
+            // Links are followed, so the rename replaces the file and not a link to it.
+            fo.path = real.string();
+            return temp;
+        }
+    }
+    // No temporary file is possible here: write in place, which empties the file at once.
+    fo.out.open(fo.path, std::ios::trunc);
+    return "";
+}
+
+// To be called before an entry is erased. A rewrite replaces the file only when all of its text was
+// written; otherwise the old contents stay and the event log records the failure.
+void FinishFile(FileEntry& e) {
+    FileObj& fo = *e.obj;
+    // The close flushes the last items, so the stream state is final only after it.
+    if (fo.out.is_open()) fo.out.close();
+    if (e.temp.empty()) return;
+    bool ok = !fo.out.fail();
+    std::error_code ec;
+    if (ok) {
+        fs::rename(e.temp, fo.path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove(e.temp, ec);
+        if (CurrentWorld()) Event("config-write", e.name + " failed");
+    }
+    e.temp.clear();
 }
 }  // namespace
 
 // Takes ownership: from here on the object lives until ReleaseFile or ReleaseAllFiles erases it.
 FILEHANDLE RegisterFile(std::unique_ptr<FileObj> f) {
     uint64_t id = NewHandleId();
-    Files()[id] = std::move(f);
+    Files()[id].obj = std::move(f);
     return ToHandle<FILEHANDLE>(id);
 }
 
@@ -34,15 +96,23 @@
 FileObj* FindFile(FILEHANDLE f, FileObj::Kind kind) {
     if (!f) return nullptr;
     auto it = Files().find(HandleId(f));
-    if (it == Files().end() || it->second->kind != kind) return nullptr;
-    return it->second.get();
+    if (it == Files().end() || it->second.obj->kind != kind) return nullptr;
+    return it->second.obj.get();
 }
 
 void ReleaseFile(FILEHANDLE f) {
-    if (f) Files().erase(HandleId(f));
-}
-
-void ReleaseAllFiles() { Files().clear(); }
+    if (!f) return;
+    auto it = Files().find(HandleId(f));
+    if (it == Files().end()) return;
+    FinishFile(it->second);
+    Files().erase(it);
+}
+
+// A file that a module left open for writing still gets its text here.
+void ReleaseAllFiles() {
+    for (auto& item : Files()) FinishFile(item.second);
+    Files().clear();
+}
 
 // True only for a ScenarioWrite object whose reader is set; config handles and unknown handles
 // give false.
@@ -195,6 +265,7 @@
     auto fo = std::make_unique<FileObj>();
     fo->kind = FileObj::Config;
     fo->mode = mode;
+    std::string temp;  // set when the items go to a temporary file first
     if (mode == FILE_IN) {
         fo->path = ResolvePath(root, fname);
         std::string text;
@@ -203,12 +274,17 @@
         if (ReadWholeFile(fo->path, text)) fo->items = ParseConfigText(text);
     } else {
         fo->path = ResolvePath(root, fname, true);
-        // Must come before the open, which would create the file or, unless appending, empty it.
+        // Must come before the open, which would create a missing file.
         if (WriteRefused(fo->path)) {
             Event("config-write", std::string(fname) + " refused");
             return nullptr;
         }
-        fo->out.open(fo->path, mode == FILE_APP ? std::ios::app : std::ios::trunc);
+        // Appending destroys nothing, so it goes straight to the file. A rewrite leaves the old
+        // contents in place until the handle is released.
+        if (mode == FILE_APP)
+            fo->out.open(fo->path, std::ios::app);
+        else
+            temp = OpenRewrite(*fo);
         if (!fo->out.is_open()) {
             Event("config-write", std::string(fname) + " failed");
             return nullptr;
@@ -216,16 +292,19 @@
         std::string rel = fname;
         Event("config-write", rel);
     }
-    return RegisterFile(std::move(fo));
+    FILEHANDLE f = RegisterFile(std::move(fo));
+    if (!temp.empty()) {
+        FileEntry& e = Files()[HandleId(f)];
+        e.temp = std::move(temp);
+        e.name = fname;
+    }
+    return f;
 }
 
 void oapiCloseFile(FILEHANDLE f, FileAccessMode) {
-    if (FileObj* fo = FindFile(f, FileObj::Config)) {
-        if (fo->out.is_open()) fo->out.close();
-        // Destroys the object, so fo dangles from here on. Closing the same handle again finds
-        // nothing and does nothing.
-        ReleaseFile(f);
-    }
+    // The release closes the stream and puts a rewritten file in place. Closing the same handle
+    // again finds nothing and does nothing.
+    if (FindFile(f, FileObj::Config)) ReleaseFile(f);
 }
 
 bool oapiReadItem_int(FILEHANDLE f, const char* item, int& val) {
